Breaking off the car sequence does not put the player fully back on foot. An abandoned walk to a car leaves the near-miss volume switched off and the car's obstacle switched on. An abort from the door, from the seat or during the exit can also leave the driving controls on screen, the exit animation flag set, the door open, the car marked as driven and the player tilted. Wherever the sequence is broken off, the player should end up upright with the on-foot controls and the near-miss volume, and the car should be released. An ordinary entry and exit must stay as they are.

The car sequence has two ways to end. One is a finished exit, which goes through stand_up_out_of_car. The other is open_door_only_when_there_is_Car, which serves as the abort: abandon_walk_to_car forwards to it, and the steps call it when the car has gone. Both are meant to return a player on foot, but they do it with two separate lists of statements, and the abort's list leaves out several things that a finished exit does.

The easiest gap to reach is on the walk. drive_car hides near_bullet_sound before the walk begins, and the abort has no counterpart that shows it again. The per-frame loop calls abandon_walk_to_car while Drive is set and not_allowed_to_walk is not, so changing one's mind on the way to the door is an ordinary thing to do. After that the player walks about without the near-miss volume, and nothing in the abort corrects it.

The same walk also touches the car. car_drive_door_functionality enables the obstacle held in object_hit_obstacle_car_ai so that the path goes round the body. The field is documented as being on while walking to the car, yet the abort only re-enables the player's own obstacle and leaves the car's one enabled. For a traffic car that drives on, that means it probably keeps disturbing the navigation mesh as it moves.

Later in the sequence more is left behind. door_roll_event hides player_control_ui and shows drive_car_ui and car_exit_btn, and the abort reverses none of this. The exit clip's out_of_car event would restore the on-foot controls, but it returns at once when Drive is false, which is exactly what the abort sets. A player who loses the car after the door roll is therefore on foot with driving controls.

The step flags have the same problem. The abort clears go_towards_car_door, car_door_open_smoothness and car_door_close_smoothness, and its own comment explains that a later step's flag must not stay armed for the next entry. get_out_of_car and close_door_outing_car are flags of the same kind on the exit side, and they are missing. So is the "exit_car" animator flag, which stand_up_out_of_car clears and the abort does not.

stand_up_out_of_car already does some of what the abort lacks. It switches the character back on, clears Drive, "exit_car", not_allowed_to_walk and switch_camera_towards_car, reduces the rotation to its turn about the vertical, and enables the player's obstacle. I could copy the missing statements into the abort, but two diverging lists are how this gap came about. Instead the abort does the work that only an interruption needs and then finishes with stand_up_out_of_car.

That changes the order slightly. Today the abort switches the character on first and unparents afterwards. With stand_up_out_of_car last, the player leaves the seat first and the components come on after that. I prefer this order, because the body then never becomes active while it still hangs under the car, and the levelling of the rotation is applied to a player who has no parent.

The car's side goes into a small file-local function, release_abandoned_car. It always switches the obstacle off. The door, the throttle and check_player are treated differently, because on the walk the player has not touched them: the car may be a traffic car under its own control, or a police car whose officer is using the same door. Snapping that door shut or zeroing that throttle would be a new fault.

So the abort reads not_allowed_to_walk into at_car before anything clears it. The loop's condition for abandoning the walk shows that the flag is false as long as the player may still turn back, and I take it that the steps set it on arrival at the door point; that is worth confirming in player_car_steps.cpp. When at_car is true, the door goes back to the identity rotation that the car documents as shut, inputY becomes 0 and check_player becomes false. The car leaves check_player to the player to clear, so a pooled car could otherwise probably return still believing it is being driven.

For the screen I use one function with two sets, ControlSet::driving and ControlSet::on_foot. door_roll_event, out_of_car and the abort all go through it, so the three objects cannot be restored in part. The only difference for an ordinary exit is that out_of_car also hides car_exit_btn. The exit button should be gone by then anyway, so this should not be noticeable. The helpers stay in the anonymous namespace and use public fields only, because the class declaration does not change with this work.

Take a walk that is abandoned halfway. Under the present code the result is Drive false and go_towards_car_door false, but near_bullet_sound is inactive and the car's obstacle is enabled. With the new abort, Drive and go_towards_car_door are still false, near_bullet_sound is active and the obstacle is disabled. The car's door, inputY and check_player are untouched, because at_car is false.

Now take an abort after door_roll_event with not_allowed_to_walk and check_player set, in a car pitched 30 degrees without any yaw. Today the player keeps that rotation, roughly x 0.259 and w 0.966, player_control_ui stays hidden, drive_car_ui and car_exit_btn stay shown, and check_player stays true. With the change only the y and w parts of the rotation survive and are normalised, which gives the identity. The on-foot controls are shown, the two driving objects are hidden, the door is shut and check_player is false.

Missing pieces are still tolerated. A destroyed car, door or obstacle yields a null reference, and the corresponding part is skipped while the player is restored as usual. A second abort in a row does no harm either: not_allowed_to_walk is already false, so the car's door and throttle are left alone, and the remaining assignments repeat values that already hold. The blast recovery calls stand_up_out_of_car directly and gets the same statements as before, since that function gains only comments.

Tests should pin down both stages. For the walk, I would check near_bullet_sound, the car's obstacle and an unchanged door and inputY after abandoning. For the later stage, I would abort after the door roll and check the three control objects, both exit step flags, check_player, the door's local rotation and an upright player. One more case should start an exit, break it off and then call out_of_car, to confirm that the late event arms nothing and the on-foot controls remain.

@@ -16,11 +16,47 @@
     return trigger->transform().child(1);
 }
 
+// What the screen offers: the driving controls from the door roll of the entry until the player gets
+// out, the on-foot controls otherwise.
+enum class ControlSet { on_foot, driving };
+
+void show_control_set(Player_Tps_Controller& player, ControlSet set) {
+    const bool driving = set == ControlSet::driving;
+    if (platform::GameObject* on_foot_ui = player.player_control_ui.get()) on_foot_ui->set_active(!driving);
+    if (platform::GameObject* driving_ui = player.drive_car_ui.get()) driving_ui->set_active(driving);
+    if (platform::GameObject* exit_button = player.car_exit_btn.get()) exit_button->set_active(driving);
+}
+
+// Stops every per-frame step of the entry and of the exit, so that none is armed for the next entry.
+void disarm_car_steps(Player_Tps_Controller& player) {
+    player.go_towards_car_door = false;
+    player.car_door_open_smoothness = false;
+    player.car_door_close_smoothness = false;
+    player.get_out_of_car = false;
+    player.close_door_outing_car = false;
+}
+
+// The car's side of a sequence broken off. On the walk the player has changed nothing but the car's
+// obstacle: the door may be in use by a police officer and the throttle by the car itself, so those
+// are put back only when the player had got as far as the car.
+void release_abandoned_car(Player_Tps_Controller& player, bool at_car) {
+    if (platform::NavMeshObstacle* obstacle = player.object_hit_obstacle_car_ai.get())
+        obstacle->set_enabled(false);
+    if (!at_car) return;
+    if (platform::GameObject* door = player.car_door.get())
+        door->transform().set_local_rotation(platform::k_identity);  // shut
+    if (traffic::main_car_ai_script* car = player.car_ai_get_components.get()) {
+        car->inputY = 0.0f;
+        car->check_player = false;
+    }
+}
+
 }  // namespace
 
 void Player_Tps_Controller::drive_car() {
     if (isflying) fly_off();
     if (FreeLookCam* rig = free_look_cam_script.get()) rig->m_UpdateType = AbstractTargetFollower::LateUpdate;
+    // Off for the whole car sequence: the end of an exit and the abort both put it back.
     set_object_shown(near_bullet_sound, false);
     set_object_shown(car_drive_btn, false);
     Drive = true;
@@ -36,7 +72,8 @@
         object_that_collide->get_component_in_parent<traffic::main_car_ai_script>();
     if (!car) return;
     car_ai_get_components = car;
-    // Switched on so that the walk goes round the car body, not through it.
+    // Switched on so that the walk goes round the car body, not through it; an abort switches it
+    // off again.
     object_hit_obstacle_car_ai = car->get_component<platform::NavMeshObstacle>();
     if (platform::NavMeshObstacle* obstacle = object_hit_obstacle_car_ai.get()) obstacle->set_enabled(true);
     sit_place = car->car_sit_transform;
@@ -69,23 +106,25 @@
     set_animator_bool("drive_car", true);
 }
 
+// Breaks the car sequence off wherever it stands (on the walk, at the door, in the seat or on the way
+// out) and leaves the player on foot, as a finished exit does.
 void Player_Tps_Controller::open_door_only_when_there_is_Car() {
-    go_towards_car_door = false;
+    // False while the walk can still be abandoned. Read here because standing up clears it.
+    const bool at_car = not_allowed_to_walk;
+    disarm_car_steps(*this);
     if (platform::NavMeshAgent* walker = agent.get()) walker->set_enabled(false);
     target = nullptr;
-    character_components(true);
-    Drive = false;
+    release_abandoned_car(*this, at_car);
+    // Out of the seat first: the body must not be switched on while it hangs under the car.
     transform().set_parent(nullptr);
     if (FreeLookCam* rig = free_look_cam_script.get())
         rig->m_UpdateType = AbstractTargetFollower::FixedUpdate;
-    // An abort from the door or the seat must not leave the player committed, a later step's flag
-    // armed for the next entry, or the entry clip playing.
-    not_allowed_to_walk = false;
-    car_door_open_smoothness = false;
-    car_door_close_smoothness = false;
+    // The clip events that would bring these back are ignored once the sequence is over.
+    show_control_set(*this, ControlSet::on_foot);
+    set_object_shown(near_bullet_sound, true);
+    // Standing up ends the exit clip; the entry clip has to be ended here.
     set_animator_bool("drive_car", false);
-    // The walk switched the body's own obstacle off for its agent; on foot it is on.
-    if (platform::NavMeshObstacle* obstacle = obstacle_player.get()) obstacle->set_enabled(true);
+    stand_up_out_of_car();
 }
 
 void Player_Tps_Controller::abandon_walk_to_car() {
@@ -104,9 +143,7 @@
     if (!Drive) return;
     car_door_close_smoothness = true;
     play_door_sound(car_door_close_sound);
-    set_object_shown(player_control_ui, false);
-    set_object_shown(drive_car_ui, true);
-    set_object_shown(car_exit_btn, true);
+    show_control_set(*this, ControlSet::driving);
 }
 
 void Player_Tps_Controller::Exit_car() {
@@ -130,8 +167,7 @@
     if (!Drive) return;
     get_out_of_car = true;
     play_door_sound(car_door_open_sound);
-    set_object_shown(player_control_ui, true);
-    set_object_shown(drive_car_ui, false);
+    show_control_set(*this, ControlSet::on_foot);
 }
 
 void Player_Tps_Controller::out_car_door_close() {
@@ -146,13 +182,16 @@
     if (source && !clip.empty()) source->play_one_shot(clip);
 }
 
+// The player's own state back on foot: the last step of a finished exit and of an abort alike.
 void Player_Tps_Controller::stand_up_out_of_car() {
     character_components(true);
     Drive = false;
     set_animator_bool("exit_car", false);
     not_allowed_to_walk = false;
     switch_camera_towards_car = false;
+    // The seat tilts the player with the car; only the turn about the vertical is kept.
     const platform::Quat r = transform().rotation();
     transform().set_rotation(platform::normalized(platform::quat_xyzw(0.0f, r.y, 0.0f, r.w)));
+    // The walk switched the body's own obstacle off for its agent; on foot it is on.
     if (platform::NavMeshObstacle* obstacle = obstacle_player.get()) obstacle->set_enabled(true);
 }
